XML and INI files stored as UTF-32 are not recognized for what they are. A little-endian file with a byte-order mark is taken for UTF-16, so characters above U+FFFF come out wrong and the load flags report a UTF-16 file. A big-endian file is not recognized at all. We want UTF-32 in both byte orders to decode correctly, with a byte-order mark or with a bare `<` at the start, and without the UTF-16 flags. Single-byte text that merely declares UTF-32 should still be readable. UTF-8 and UTF-16 files must load as before.

`DecodeFileBytes` decides the form of a file from its first bytes. It compares them through the `at` lambda, first with the UTF-8 mark EF BB BF, then with FF FE and FE FF, and then with the two unmarked patterns `lePattern` and `bePattern`. Only after those does it look at a declared encoding. None of these comparisons knows about UTF-32, and the cause of the trouble is that UTF-32 shares its opening bytes with UTF-16.

The little-endian UTF-32 mark is FF FE 00 00. The present test for UTF-16LE looks at two bytes only, so it accepts this mark, sets `kUtf16LeFile` and passes everything after the first two bytes to `DecodeUtf16`. The unmarked case goes wrong in the same way. A `<` in little-endian UTF-32 is 3C 00 00 00, and `lePattern` is satisfied by 3C 00.

Plain ASCII content can hide this, because the wrong decoding gives the right characters with zero characters between them. A concrete input shows the damage: FF FE 00 00, then 3C 00 00 00 for `<`, then 00 F6 01 00 for U+1F600. The present code cuts the rest into the 16-bit units 0000, 003C, 0000, F600 and 0001. One character has become U+F600 and U+0001, and nothing further on can repair that.

Big-endian UTF-32 fails differently. Its mark is 00 00 FE FF, and an unmarked `<` is 00 00 00 3C. `bePattern` wants the `<` in the second byte, so neither opening matches any of the first-byte tests. The file then depends on whatever it declares, on UTF-8 validity, and finally on the legacy encoding. A marked file with no usable declaration cannot pass as UTF-8, since FE and FF never occur in UTF-8, so it ends up read as a legacy code page.

The smallest repair is two more conditions ahead of the UTF-16LE test, plus two more unmarked patterns. I decide against it because the chain already repeats the same steps in each branch for a mark: set a flag, set a name, perhaps log `endian_swap`, strip the mark and decode. With four more forms it becomes long, and the one thing that matters, namely that the UTF-32 tests run before the UTF-16 ones, is buried in it.

Instead I describe each form as a row of a table: its opening bytes, how many of them are a mark to strip, the unit size, the byte order, the flag and the name. `DetectByteForm` returns the first row whose opening bytes match, and `DecodeFileBytes` keeps one branch for all of them. The order of the rows is the precedence, and a comment says why the four-byte rows stand first. The `at` lambda has no use left. `starts_with` fails on an input shorter than the opening bytes, which is what its out-of-range value achieved.

Another option is to hand UTF-32 to `Iconv`. That would need a round trip through UTF-8 and back to wide text, and the replacement of bad input would be counted in skipped bytes rather than in units. Decoding fixed four-byte units takes one short loop, and UTF-16 is already decoded by hand here, so `DecodeUtf32` fits the way the code is written. It assembles each unit in the requested order, and replaces a surrogate or a value above 10FFFF with U+FFFD. One to three trailing bytes are dropped, because they cannot form a unit.

With the new lines the example input matches the FF FE 00 00 row. All four mark bytes are stripped, and the remaining eight bytes give exactly `<` and U+1F600. The big-endian counterpart, 00 00 FE FF, 00 00 00 3C, 00 01 F6 00, gives the same two characters and also logs `endian_swap`, as a big-endian UTF-16 file does.

The flags need a decision. `XmlDocument` has bits for the two UTF-16 orders and for the UTF-8 mark, and none for UTF-32. A new bit would have to be declared elsewhere, and reusing `kUtf16LeFile` would keep telling callers something false, since that bit is documented as meaning that the file was UTF-16. I therefore leave the flags untouched for UTF-32. A caller can notice this, because a marked little-endian UTF-32 file sets `kUtf16LeFile` today and will set nothing. The comment at the top of the file has to say so, as it now speaks of flag bits recording the file form.

There is one more way UTF-32 goes wrong, and it concerns the declaration. Take a plain ASCII file that starts with `<?xml version="1.0" encoding="UTF-32"?>`. Its declared name is neither a UTF-8 nor a UTF-16 name, so the present condition sends the bytes to `Iconv` as UTF-32. The first four bytes, 3C 3F 78 6D, are far above 10FFFF in either byte order, so readable text turns into replacement characters. A false UTF-16 declaration is already kept out of that branch.

I do not simply exclude every UTF-32 name there. An HTML text in UTF-32 that begins with a line break has neither a mark nor a leading `<`, yet its meta tag can still be found because the search drops zero bytes. Today it goes to iconv, and that should continue. The distinction is exact: no code point exceeds 10FFFF, so every UTF-32 unit contains a zero byte. If the file has no zero byte at all, the declaration is certainly false, and only then is it passed over. The ASCII example then continues to the UTF-8 validity check.

One ambiguity remains. A UTF-16LE file whose first character after the mark is U+0000 opens with the same four bytes as the UTF-32LE mark, and it will now be read as UTF-32. Similarly, 3C 00 00 00 could be a UTF-16 `<` followed by U+0000. XML does not allow that character, and reading FF FE 00 00 as UTF-32 is the usual convention, so I accept this.

For UTF-8 and UTF-16 the rows repeat the existing tests. The three marks keep their flags and strip three, two and two bytes, while the unmarked patterns strip nothing and set no flag. `endian_swap` is still logged for both big-endian UTF-16 forms and for no little-endian one. The INI reader goes through the same function, so it gains UTF-32 as well. The signature does not change, so its call and the one in the document loader compile as they are.

Tests should pin down U+1F600 in both byte orders, with a mark and with a bare `<`, and check that `flags` stays 0 in all four cases. A surrogate unit, a unit of 00110000 and a truncated last unit deserve a case each. The ASCII text with a false UTF-32 declaration should come back unchanged. Finally, marked UTF-16 files in both orders should still set their own flags and decode as before, because they are what a wrong flag or a wrong mark size in their rows would break.

@@ -1,10 +1,11 @@
 /*
  * Turns file bytes into wide text and back for XmlDocument. Decoding chooses by a byte-order mark,
- * then the zero bytes of a UTF-16 prologue, then an encoding declared in an XML declaration or
- * HTML meta tag, then UTF-8 validity, and last the legacy encoding. UTF-16 is coded here by hand,
- * other encodings go through iconv with unconvertible input replaced. Each decision is logged by
- * AppendLog as an empty XML element added to a wide string, and flag bits record the file form so
- * EncodeText can write that form back.
+ * then the zero bytes of a UTF-16 or UTF-32 prologue, then an encoding declared in an XML
+ * declaration or HTML meta tag, then UTF-8 validity, and last the legacy encoding. UTF-16 is coded
+ * here by hand, and UTF-32 known by its first bytes is decoded by hand; other encodings go through
+ * iconv with unconvertible input replaced. Each decision is logged by AppendLog as an empty XML
+ * element added to a wide string, and flag bits record a UTF-8 or UTF-16 mark so EncodeText can
+ * write that form back. UTF-32 has no flag bit and leaves the flags alone.
  */
 #include "app/store/XmlEncoding.h"
 
@@ -36,6 +37,11 @@
 bool IsUtf16Name(const std::string& upper) {
     return upper == "UTF-16" || upper == "UTF16" || upper == "UTF-16LE" || upper == "UTF-16BE" ||
            upper == "UCS-2" || upper == "UNICODE";
+}
+
+bool IsUtf32Name(const std::string& upper) {
+    return upper == "UTF-32" || upper == "UTF32" || upper == "UTF-32LE" || upper == "UTF-32BE" ||
+           upper == "UCS-4";
 }
 
 // GB2312 files routinely hold characters that only GBK has; GBK decodes both.
@@ -76,6 +82,25 @@
     return out;
 }
 
+// Reads units four bytes at a time; one to three bytes left at the end are dropped. Little-endian
+// bytes 00 F6 01 00 give 0x1F600.
+std::wstring DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        }
+        // Surrogates and values past 10FFFF are no characters and become U+FFFD.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        out += static_cast<wchar_t>(c);
+    }
+    return out;
+}
+
 // Always starts with the mark FEFF in the chosen order. 0x1F600 is split as 0xF600 into D800 +
 // 0x3D = D83D and DC00 + 0x200 = DE00.
 void EncodeUtf16(std::wstring_view text, bool bigEndian, std::string& out) {
@@ -130,6 +155,42 @@
     return {};
 }
 
+using namespace std::string_view_literals;
+
+// A Unicode form that a file shows by its first bytes.
+struct ByteForm {
+    std::string_view lead; // the first bytes: a byte-order mark, or '<' with its zero bytes
+    size_t markSize;       // how many of them are a mark to strip
+    size_t unitSize;
+    bool bigEndian;
+    int flag; // the XmlDocument flag that lets EncodeText write the same mark back, or 0
+    const wchar_t* name;
+};
+
+// The first match decides. UTF-32LE starts with the same two bytes as UTF-16LE, so the four-byte
+// forms stand before the two-byte ones.
+constexpr ByteForm kByteForms[] = {
+    {"\xFF\xFE\0\0"sv, 4, 4, false, 0, L"UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, 4, 4, true, 0, L"UTF-32BE"},
+    {"<\0\0\0"sv, 0, 4, false, 0, L"UTF-32LE"},
+    {"\0\0\0<"sv, 0, 4, true, 0, L"UTF-32BE"},
+    {"\xEF\xBB\xBF"sv, 3, 1, false, XmlDocument::kUtf8Preamble, L"UTF-8"},
+    {"\xFF\xFE"sv, 2, 2, false, XmlDocument::kUtf16LeFile, L"UTF-16LE"},
+    {"\xFE\xFF"sv, 2, 2, true, XmlDocument::kUtf16BeFile, L"UTF-16BE"},
+    {"<\0"sv, 0, 2, false, 0, L"UTF-16LE"},
+    {"\0<"sv, 0, 2, true, 0, L"UTF-16BE"},
+};
+
+// Null when the first bytes show none of the forms.
+const ByteForm* DetectByteForm(std::string_view bytes) {
+    for (const ByteForm& form : kByteForms) {
+        if (bytes.starts_with(form.lead)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 std::wstring Wide(std::string_view ascii) {
     return kw::FromUtf8(ascii);
 }
@@ -149,7 +210,8 @@
 // Returns the declared name uppercased, or empty. The bytes are lowercased so that tags, attribute
 // names and values match in any case.
 std::string DeclaredEncoding(std::string_view bytes) {
-    // Only the prologue is searched; zero bytes of a UTF-16 text without a mark are dropped first.
+    // Only the prologue is searched; zero bytes of a UTF-16 or UTF-32 text without a mark are
+    // dropped first.
     std::string probe;
     for (char c : bytes.substr(0, 4096)) {
         if (c != '\0') {
@@ -239,36 +301,26 @@
     std::wstring text;
     std::wstring encodingName;
 
-    // Positions past the end read as 0x100, which matches no byte, so a short input fails every
-    // pattern.
-    const auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100; };
     const std::string declared = DeclaredEncoding(bytes);
-    const bool lePattern = at(0) == '<' && at(1) == 0;
-    const bool bePattern = at(0) == 0 && at(1) == '<';
-
-    // A mark wins over any declaration and is stripped; its flag bit lets EncodeText write the
-    // same mark back.
-    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        flags |= XmlDocument::kUtf8Preamble;
-        encodingName = L"UTF-8";
-        text = kw::FromUtf8(bytes.substr(3));
-    } else if (at(0) == 0xFF && at(1) == 0xFE) {
-        flags |= XmlDocument::kUtf16LeFile;
-        encodingName = L"UTF-16LE";
-        text = DecodeUtf16(bytes.substr(2), false);
-    } else if (at(0) == 0xFE && at(1) == 0xFF) {
-        flags |= XmlDocument::kUtf16BeFile;
-        encodingName = L"UTF-16BE";
-        AppendLog(log, L"endian_swap");
-        text = DecodeUtf16(bytes.substr(2), true);
-    } else if (lePattern || bePattern) {
-        // UTF-16 without a mark: the zero bytes of the ASCII prologue tell the byte order.
-        encodingName = bePattern ? L"UTF-16BE" : L"UTF-16LE";
-        if (bePattern) {
+    // Every UTF-32 unit has a zero byte, so a UTF-32 declaration in bytes without any is false.
+    const bool falseUtf32 = IsUtf32Name(declared) && bytes.find('\0') == std::string_view::npos;
+
+    // The form shown by the first bytes wins over any declaration; a mark is stripped.
+    if (const ByteForm* form = DetectByteForm(bytes)) {
+        flags |= form->flag;
+        encodingName = form->name;
+        if (form->bigEndian) {
             AppendLog(log, L"endian_swap");
         }
-        text = DecodeUtf16(bytes, bePattern);
-    } else if (!declared.empty() && !IsUtf8Name(declared) && !IsUtf16Name(declared)) {
+        const std::string_view body = bytes.substr(form->markSize);
+        if (form->unitSize == 4) {
+            text = DecodeUtf32(body, form->bigEndian);
+        } else if (form->unitSize == 2) {
+            text = DecodeUtf16(body, form->bigEndian);
+        } else {
+            text = kw::FromUtf8(body);
+        }
+    } else if (!declared.empty() && !IsUtf8Name(declared) && !IsUtf16Name(declared) && !falseUtf32) {
         std::string utf8;
         bool lossy = false;
         const std::string source = IconvSourceName(declared);
